The key timing test shows that a hold of just over 500 ms repeats once, but never that shorter holds stay plain presses. A host that took the length of a slow frame for the length of a hold, or ran two holds together, could send false repeats unnoticed. Please also cover two 200 ms holds of the same key, 300 ms apart, at both frame times the test uses. The existing gesture sequence and its expected events should stay as they are.

The game script in `kGame` starts one fixed xdotool command at its third frame, and `SlowFramesGiveTheEventsOfFullSpeed` compares the resulting key events with one fixed list. The only key held for a stated time is c, for 0.5 s, and it must give `press`, `press_repeat`, `release`. The other keys are tapped with `key`, so a deliberate hold that should not repeat does not occur. That leaves one side of the repeat rule open: a host that repeats too eagerly on holds of moderate length would still satisfy this list.

The gap matters most with slow frames. At `FRAME_MS=1500`, a press and its release can be handled long after they happened, and a hold measured by frame time instead of by the key events would look much longer than it was. Two short holds of the same key add a second trap. From the first press to the last release, 0.2 + 0.3 + 0.2 s make about 700 ms, which is over the 500 ms mark although neither hold comes near it. A host that merged the two holds would send a repeat that the player never caused.

I could insert the short holds into the existing command, but that lengthens both games and mixes a new question into a sequence whose expected events are already settled. A separate game keeps a failure easy to read. For that, the script has to take its gestures from outside, and it already reads `FRAME_MS` from the environment, so a `GESTURES` variable read in the same way fits. `RunGame` passes such entries on to the game, and the spaces in the value are harmless because the script puts the text straight into the shell command it runs.

Running the game and collecting its key messages should exist only once, so that part becomes a function, `ExpectKeys`, which takes the frame time, the gestures and the expected events. The exit code and focus assertions stay in it and guard both tests. They are fatal assertions, which need a function returning void, and this one does. Nothing follows either call, so leaving the helper early is safe.

For the existing sequence, the present code and the new code run the same xdotool command, and c held for 0.5 s still has to give `press`, `press_repeat`, `release`. The new input holds c for 0.2 s, waits 0.3 s, holds c for 0.2 s again, waits 0.3 s and taps e. It must give `press`, `release`, `press`, `release` for c, then `press` and `release` for e. The 300 ms between the holds is the gap that already separates the two b taps, which count as two single presses, so I expect no `press_double`. The final e is required because its release is what ends the game.

The new test uses the same `GetParam()` values, so it covers 1500 ms frames as well as full speed. The sleeps in the short sequence add up to 1 s, so in the slow game most or all of it probably falls within a single frame, which is the hard case. The comments have to follow: the opening one should mention the short holds, the one above the script should say that the gestures come from the environment and must end with e, and the remark about two games running side by side no longer gives the right number.

@@ -1,7 +1,8 @@
 // What the player did reaches the game with its timing, whatever the frame rate: real key presses
 // (xdotool, on a display of the game's own) while every frame of the game takes 1.5 s give the
 // same key events as at full speed: taps 300 ms apart are two presses, a hold of just over
-// 500 ms repeats once, taps 100 ms apart make a double press.
+// 500 ms repeats once, two holds of 200 ms do not repeat, taps 100 ms apart make a double
+// press.
 #include <gtest/gtest.h>
 
 #include "support/game_runner.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // The game starts the gestures in the background at its third frame, then sleeps through each
-// frame for the time the environment asks; it ends one frame after the last key.
+// frame; the environment gives the gestures and the frame time. It ends one frame after the
+// release of e, which has to be the last key.
 const char kGame[] = R"lua(
 local frame_ms = tonumber(os.getenv("FRAME_MS"))
 local frames, done = 0, nil
@@ -21,8 +23,7 @@
   frames = frames + 1
   if frames == 3 then
     print("focus", WindowInFocus())
-    os.execute("xdotool key b sleep 0.3 key b sleep 0.4 keydown c sleep 0.5 keyup c " ..
-               "sleep 0.4 key d sleep 0.1 key d sleep 0.3 key e &")
+    os.execute("xdotool " .. os.getenv("GESTURES") .. " &")
   end
   if frame_ms > 0 then os.execute("sleep " .. frame_ms / 1000) end
   if done and frames > done then TriggerExit() end
@@ -30,22 +31,36 @@
 end
 )lua";
 
-// The frame time in ms: each case is a test of its own, so that the two games run side by side.
+// The frame time in ms: each case is a test of its own, so that the games run side by side.
 class KeyTiming : public ::testing::TestWithParam<int> {};
 
-TEST_P(KeyTiming, SlowFramesGiveTheEventsOfFullSpeed) {
-  GameRun run = RunGame(kGame, {}, {}, true, {"FRAME_MS=" + std::to_string(GetParam())});
+// Runs the game while xdotool performs `gestures` and checks the key events it gets.
+void ExpectKeys(int frame_ms, const std::string& gestures,
+                const std::vector<std::string>& expected) {
+  GameRun run = RunGame(kGame, {}, {}, true,
+                        {"FRAME_MS=" + std::to_string(frame_ms), "GESTURES=" + gestures});
   ASSERT_EQ(run.process.exit_code, 0) << run.process.err;
   ASSERT_TRUE(Logged(run, "focus\ttrue")) << run.process.err;
   std::vector<std::string> keys;
   for (const std::string& m : run.messages)
     if (m.compare(0, 4, "key\t") == 0) keys.push_back(m.substr(4));
-  EXPECT_EQ(keys, (std::vector<std::string>{
-                      "b\tpress", "b\trelease", "b\tpress", "b\trelease",  // 300 ms apart
-                      "c\tpress", "c\tpress_repeat", "c\trelease",         // held 500 ms
-                      "d\tpress", "d\trelease", "d\tpress_double", "d\trelease", "e\tpress",
-                      "e\trelease"}))
-      << run.process.err;
+  EXPECT_EQ(keys, expected) << run.process.err;
+}
+
+TEST_P(KeyTiming, SlowFramesGiveTheEventsOfFullSpeed) {
+  ExpectKeys(GetParam(),
+             "key b sleep 0.3 key b sleep 0.4 keydown c sleep 0.5 keyup c "
+             "sleep 0.4 key d sleep 0.1 key d sleep 0.3 key e",
+             {"b\tpress", "b\trelease", "b\tpress", "b\trelease",  // 300 ms apart
+              "c\tpress", "c\tpress_repeat", "c\trelease",         // held 500 ms
+              "d\tpress", "d\trelease", "d\tpress_double", "d\trelease", "e\tpress",
+              "e\trelease"});
+}
+
+TEST_P(KeyTiming, ShortHoldsDoNotRepeat) {
+  ExpectKeys(GetParam(),
+             "keydown c sleep 0.2 keyup c sleep 0.3 keydown c sleep 0.2 keyup c sleep 0.3 key e",
+             {"c\tpress", "c\trelease", "c\tpress", "c\trelease", "e\tpress", "e\trelease"});
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameMs, KeyTiming, ::testing::Values(1500, 0));
